In a 64-bit build, a key that a 32-bit program or installer wrote under a redirected part of the registry, such as HKEY_LOCAL_MACHINE\SOFTWARE, is reported as missing when we open it. Read-only opens that name no registry view should also find such keys. Opens that ask for write access or name a view must behave as they do now, so that writes keep going where they go today.

RegOpenKeyExA passes the caller's access mask straight to the real call and returns whatever comes back. When the mask names no view, Windows uses the view that matches the process. A 64-bit process therefore looks in the 64-bit view, while a 32-bit installer's keys under HKEY_LOCAL_MACHINE\SOFTWARE live in the 32-bit one. The open fails with ERROR_FILE_NOT_FOUND although the key exists, and the caller probably falls back to defaults or concludes that nothing is installed.

Callers could pass KEY_WOW64_32KEY themselves, but then each of them would have to know about the two views and make the second attempt on its own. The seam already sees both the access mask and the result, so I make the second attempt here. Adding the flag to every open would be wrong, because it would hide keys that exist only in the 64-bit view. The native view therefore stays first, and the 32-bit view is consulted only after ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, is returned at once as it is today.

The second attempt has to be limited to readers. If an open for writing moved to the 32-bit view, values would land in a different place from today. I test the mask against KEY_READ, which is 0x20019, and allow the second attempt only when no bit lies outside it. This one test also covers explicit views: KEY_WOW64_64KEY is 0x100 and KEY_WOW64_32KEY is 0x200, and neither bit is part of KEY_READ. A caller who names a view gets an answer from that view alone.

Take a key that exists only in the 32-bit view, opened from a 64-bit process with KEY_READ. At present the result is ERROR_FILE_NOT_FOUND and *out is nullptr. With the change, the second call uses 0x20219, the result is ERROR_SUCCESS and *out holds the opened key. With KEY_WRITE, which is 0x20006, bits 0x6 fall outside KEY_READ, so the same key still gives ERROR_FILE_NOT_FOUND. If the second attempt fails for any reason, I keep the first result, so a failed open reports the same code as before.

The choice is made per key and not per value: a key that exists in the 64-bit view wins even if it is empty. In a 32-bit process the second lookup normally repeats the first miss, which costs one extra call and changes nothing. Tests should pin down a read-only open of a key present only in the 32-bit view, the same open with KEY_WRITE and with KEY_WOW64_64KEY, a key present in both views, and a key absent from both. Setting up the first case under HKEY_LOCAL_MACHINE normally needs administrator rights, so that test probably has to be skipped where they are missing.

@@ -7,11 +7,28 @@
 
 ::HKEY Real(HKEY key) { return reinterpret_cast<::HKEY>(key); }
 
+// Everything a pure reader can ask for. The flags that name a registry view
+// (KEY_WOW64_32KEY, KEY_WOW64_64KEY) are not among these bits.
+constexpr ::REGSAM kReadRights = KEY_READ;
+
+// Whether an open that found nothing may look again in the 32-bit view. Only
+// readers may: a writer sent there would store its values in another place
+// than it asked for. A caller that names a view gets that view alone.
+bool MaySearch32BitView(REGSAM access) { return (access & ~kReadRights) == 0; }
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* out) {
     ::HKEY opened = nullptr;
-    const LONG result = ::RegOpenKeyExA(Real(key), subKey, options, access, &opened);
+    LONG result = ::RegOpenKeyExA(Real(key), subKey, options, access, &opened);
+    // A 64-bit process does not see what 32-bit programs wrote under the
+    // redirected keys, so a reader's miss is tried once more in their view.
+    // If that fails too, the first result stands.
+    if (result == ERROR_FILE_NOT_FOUND && MaySearch32BitView(access)) {
+        const LONG retried = ::RegOpenKeyExA(Real(key), subKey, options,
+                                             access | KEY_WOW64_32KEY, &opened);
+        if (retried == ERROR_SUCCESS) result = retried;
+    }
     if (out != nullptr) *out = result == ERROR_SUCCESS ? reinterpret_cast<HKEY>(opened) : nullptr;
     return result;
 }
